The ghost refresh benchmark measures only a frame that scopes all 64 clients at once. Its own comment says the server scopes a client every 0.1 s, so a real frame scopes about a sixth of them. The result is also one time for the whole frame, which hides whether the refresh or the scoping costs it.

We want a measurement of frames at the server's real pace, with few, some and all of the objects changing. Each result should show the refresh and scoping times separately, and the worst frame. The existing benchmark must keep its name and load.

The benchmark has one entry point, BM_GhostRefreshAndScope64Clients2000Objects, and its frame() takes no parameters. Every call marks a tenth of the 2,000 objects as changed, calls refresh() and then calls scopeConnection() for every connection. The comment above the benchmark compares that time with the 16.7 ms of a frame at 60 frames a second. It then adds that the server scopes a client only every 0.1 s. The measured number is therefore a deliberate upper bound, and the reader has to work out the realistic figure from it.

That figure cannot be worked out from the present output. Dividing the time by six is wrong, because refresh() runs once in every frame however many clients are scoped. Only the scoping part shrinks with the pace. The iteration time contains both parts and the counters give only sizes, so nothing says how much of the total may be divided.

The share of changed objects is fixed as well. The loop starts at m_frame % 10 and steps by 10, so every frame marks 200 objects. The work on changed objects probably grows with their number, while the scoping probably depends more on what the cameras see. With one fixed share, neither guess can be checked, and a regression that appears only in a busy world goes unnoticed.

I make the load of a frame a small struct with two periods. One object in changePeriod changes, and one client in scopePeriod is scoped, each in turn from frame to frame. The defaults are 10 and 1, which is exactly the present load. The existing benchmark passes those defaults, so it keeps its name and still does the same refresh and scoping work per iteration.

The scoping period should come from the server and not from a literal six. GameServer declares c_ghostScopePeriod as a public constexpr of 0.1f, so I derive the frame count from it and a 60 frames per second constant. Adding 0.5f before the conversion to int rounds the product, so the count does not depend on how 0.1f is represented. It comes out as 6, and if someone changes the server's pace, the benchmark follows at the next build.

Take a frame with m_frame equal to 7. Today it marks objects 7, 17 and so on up to 1997, which is 200 objects, and scopes all 64 clients. With a change period of 100 and a scope period of 6, the same frame marks objects 7, 107 and so on up to 1907, which is 20 objects. Its turn is 7 % 6, which is 1, so it scopes the clients at positions 1, 7 and so on up to 61, which is 11 clients.

Since 64 is not a multiple of 6, the paced frames are not all equal. Turns 0 to 3 scope 11 clients each, and turns 4 and 5 scope 10 each, which adds up to 64 over six frames. Every client is therefore scoped exactly once per cycle. The clients_per_frame counter shows the average that was really scoped, close to 10.67 over a long run, so a reader can confirm the pace from the output.

The turn relies on the connections coming in the same order in every frame. The measured loop only refreshes and scopes and does not itself call the server's update, so I expect the set of connections and its order to stay put. Real clients each follow their own timer and could bunch together in one frame. The even spread is thus a model of the average case, and the existing benchmark remains the measurement of the fully bunched one.

One alternative is to time the real path through GameServer::update, which decides itself which client is due. That would bring the traffic, the simulation and wall-clock timers into the result, and an iteration would do different work depending on how fast the machine is. Another is a separate benchmark for each phase, but then the refresh would run without the scoping that normally goes with it. Timing both phases inside the same frame keeps the work together and still separates the numbers.

For the split I read steady_clock before the refresh, between the two phases and after the scoping. That is three clock reads per frame, which should be negligible beside work reported in milliseconds. Marking the changes stays outside these readings, because it stands in for the game and is not ghost work. The iteration time still includes the marking, as it does today, so refresh_ms and scope_ms together come out slightly below it. That gap should be widest with a change period of 1, where all 2,000 objects are marked.

An average alone is a poor match for a frame budget, since a single long frame is what players would notice. I therefore keep the largest sum of refresh and scoping over the measured frames as worst_frame_ms. It is a maximum, so it must not be divided by the iterations, whereas the two phase times and the client count are sums and use kAvgIterations. The maximum also picks up interruptions by the operating system, so it is a figure to read with care and not one to gate on.

The warm-up needs attention. Today one frame before the loop makes every ghost, and that holds only because the frame scopes every client. If the warm-up used the paced load, it would scope only 11 clients, and the first measured frames would still be creating ghosts. The warm-up therefore always uses the default load, whatever load is measured afterwards, and its figures go into a separate object that is thrown away. The ghosts_per_client counter is computed as before.

The paced benchmark runs with change periods of 100, 10 and 1, which means 20, 200 and 2,000 changed objects per frame, and ArgName labels the value in the output. The setup, the check that all clients connected and the reporting move into one shared function, so both benchmarks fail in the same way and report the same counters. There is no assertion to write here, but a run should show clients_per_frame at 64 for the existing benchmark and between 10 and 11 for the paced ones. The scope_us_per_client counter should be comparable between the two at a change period of 10, and a large difference there would itself be worth a look.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,6 +28,24 @@
 
 constexpr int c_clients = 64;
 constexpr int c_objects = 2000;
+// The frame rate the times are held against, and the frames in which the server scopes every client once.
+constexpr int c_framesPerSecond = 60;
+constexpr int c_framesPerScoping = int(float(c_framesPerSecond) * vd::GameServer::c_ghostScopePeriod + 0.5f);
+
+// What one frame asks of the ghost work: one object in `changePeriod` changes and one client in `scopePeriod` is
+// scoped, each in its turn from frame to frame.
+struct FrameLoad {
+    int changePeriod = 10;
+    int scopePeriod = 1;
+};
+
+// Where the time of the frames went, summed over them, the longest of them, and the clients they scoped.
+struct FrameFigures {
+    double refreshMs = 0.0;
+    double scopeMs = 0.0;
+    double worstMs = 0.0;
+    int64_t clientsScoped = 0;
+};
 
 // A hosting game server with 64 connected clients, each with a player whose camera looks over a field of 2,000
 // scoped objects (a 1,000 m square), and half of the players on each team, each in a vehicle of its own.
@@ -91,13 +110,30 @@
 
     bool ready() const { return m_game->getPacketPump()->getConnectionCount() == size_t(c_clients); }
 
-    // One frame's ghost work: a tenth of the objects changed, the refresh, and every client's scope.
-    void frame() {
-        for (int i = m_frame % 10; i < c_objects; i += 10) m_world.first(static_cast<uint16_t>(600 + i)).changes = 0x3;
+    // One frame's ghost work: the objects whose turn it is changed, the refresh, and the scope of the clients whose
+    // turn it is. The figures take the refresh and the scoping, not the marking of the changes.
+    void frame(const FrameLoad& load, FrameFigures& figures) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (int i = m_frame % load.changePeriod; i < c_objects; i += load.changePeriod)
+            m_world.first(static_cast<uint16_t>(600 + i)).changes = 0x3;
+        const int turn = m_frame % load.scopePeriod;
         ++m_frame;
+
+        const auto start = Clock::now();
         m_game->getGhostRefresh().refresh();
-        for (const auto& [id, connection] : m_game->getPacketPump()->getConnections())
+        const auto refreshed = Clock::now();
+        int n = 0;
+        for (const auto& [id, connection] : m_game->getPacketPump()->getConnections()) {
+            if (n++ % load.scopePeriod != turn) continue;
             m_game->getGhostRefresh().scopeConnection(*connection);
+            ++figures.clientsScoped;
+        }
+        const auto done = Clock::now();
+
+        figures.refreshMs += Milliseconds(refreshed - start).count();
+        figures.scopeMs += Milliseconds(done - refreshed).count();
+        figures.worstMs = std::max(figures.worstMs, Milliseconds(done - start).count());
     }
 
     double ghostsPerClient() const {
@@ -123,23 +159,47 @@
     std::vector<std::unique_ptr<vdtest::GameTestClient>> m_clients;
 };
 
-// The ghost refresh and the scoping of all 64 clients in one frame (the time per iteration), against the 16.7 ms
-// a frame has at 60 frames a second. The server scopes a client only every 0.1 s, so a real frame scopes about
-// a sixth of them.
-void BM_GhostRefreshAndScope64Clients2000Objects(benchmark::State& state) {
+// Measures frames of the load (the time per iteration), against the 16.7 ms a frame has at 60 frames a second, and
+// reports the refresh and the scoping of a frame apart.
+void measureFrames(benchmark::State& state, const FrameLoad& load) {
     ScopedWorld scoped;
     if (!scoped.ready()) {
         state.SkipWithError("64 clients did not connect");
         return;
     }
-    // The first scoping makes every ghost; the frames measured keep them.
-    scoped.frame();
-    for (auto _ : state) scoped.frame();
+    // The first frame scopes every client whatever the load, which makes every ghost; the frames measured keep them.
+    FrameFigures unmeasured;
+    scoped.frame(FrameLoad{}, unmeasured);
+    FrameFigures figures;
+    for (auto _ : state) scoped.frame(load, figures);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["refresh_ms"] = benchmark::Counter(figures.refreshMs, perFrame);
+    state.counters["scope_ms"] = benchmark::Counter(figures.scopeMs, perFrame);
+    state.counters["worst_frame_ms"] = figures.worstMs;
+    state.counters["clients_per_frame"] = benchmark::Counter(double(figures.clientsScoped), perFrame);
+    state.counters["scope_us_per_client"] = figures.scopeMs * 1000.0 / double(figures.clientsScoped);
     state.counters["ghosts_per_client"] = scoped.ghostsPerClient();
     state.counters["candidates"] = double(scoped.game().getGhostRefresh().getScopeCandidates().size());
     state.counters["changes"] = double(scoped.game().getGhostRefresh().getChanges().size());
 }
+
+// The most a frame can ask: all 64 clients scoped in it, with a tenth of the objects changed.
+void BM_GhostRefreshAndScope64Clients2000Objects(benchmark::State& state) {
+    measureFrames(state, FrameLoad{});
+}
 BENCHMARK(BM_GhostRefreshAndScope64Clients2000Objects)->Unit(benchmark::kMillisecond);
+
+// Frames at the server's pace: it scopes a client only every 0.1 s, so each frame scopes about a sixth of them. The
+// argument is the change period: one object in 100, one in 10, or every object changed in each frame.
+void BM_GhostRefreshAndPacedScope64Clients2000Objects(benchmark::State& state) {
+    measureFrames(state, FrameLoad{int(state.range(0)), c_framesPerScoping});
+}
+BENCHMARK(BM_GhostRefreshAndPacedScope64Clients2000Objects)
+    ->ArgName("change_period")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ghostrefreshbench
